When a sound test that compares the recorded audio calls fails, the failure identifies each player by a raw memory address. The checks that look only at cue starts and stops also discard the other recorded calls before anyone can read them. A mismatch therefore doesn't say which player was wrong or what else reached the client. Failures of the three call-list checks that involve players should name players by number and show the expected calls next to the full list of recorded ones. What these tests accept must stay exactly the same.

The expected call lists in these tests are built with `Cue`, which writes a call name, the player's identity printed as a pointer, and the sound number. That suits comparison, because the recording client writes the same form, but it reads badly in a failure. gtest prints both vectors as they are, so a wrong player appears as one hexadecimal address against another. The addresses can differ from run to run, and nothing in the output says which one is player 0 and which is player 7.

The second weakness is in `CueStartsAndStops`. It copies the lines that begin with `StartMusicCue` or `StopMusicCue` into `picked`, then calls `audio_.client.calls.clear()`. By the time `EXPECT_EQ` finds a mismatch, the calls that were filtered out no longer exist. A `StopAllMusicCues` in the middle of the sequence, for instance, could be the whole explanation for a missing start, yet the failure cannot mention it.

Take the test where sound 5 is withdrawn and sound 4 should start on player 0. Suppose the engine put sound 4 on player 1. Today the failure shows something like `StartMusicCue 0x5600 4` against `StartMusicCue 0x5480 4`, where both addresses are made up for this example. With the report, the same failure also prints `StartMusicCue player=0 sound=4` under the expected calls and `StartMusicCue player=1 sound=4` under the recorded ones. If nothing at all was recorded, that section says `(none)`, which is easier to notice than an empty pair of braces.

I keep the comparisons on the original strings and attach the readable text as a gtest message. Comparing translated strings would give one tidy output, but then a mistake in the translation could change what a test accepts. As a message, the text is built only after a comparison has failed, so a passing run does no extra work and every expectation keeps its present meaning. I also leave the assertions in the test bodies instead of wrapping them in a checking helper, because gtest then still reports the line of the test that failed.

For the translation I derive the address text from `Cue` itself: with an empty name and sound 0 it gives a space, the address, a space and a zero, and dropping the zero leaves the address between two spaces. This follows the format the expectations already use, so there is no second format string to keep in step. The surrounding spaces also matter, because they stop one address from matching as the beginning of a longer one. The loop tries players 0 to 7, which covers the eight players the start test fills. A line with no player in it, such as `StopSpeech`, passes through untouched, and so does an address that belongs to none of the eight.

To keep the filtered calls, `CueStartsAndStops` moves the full list into a fixture member, `taken_`, by clearing that member and swapping. The client's list is empty afterwards, exactly as it is after the present `clear()`, so a later call still reports only what came after the earlier one. The member holds only the latest batch, which is the one the failing comparison is about. gtest evaluates the streamed message after the compared values, so `taken_` is already filled when the report reads it.

The test for stopping all sounds compares `audio_.client.calls` directly and empties it only before script 3 starts, so it can pass that list straight to the report. It and the withdrawn-sound test need their expected lists in a named variable, since both the comparison and the message use them; the contents and their order stay as they are.

Nothing outside this fixture has to change, and no new header is needed, since `Cue` and `std::string` are already in use here. I don't plan a separate test for the report, because it decides no result. What has to hold is that the three existing expectations pass as before. The text itself is worth checking once by temporarily giving an expected cue the wrong player and reading the output.

@@ -138,11 +138,38 @@
       // "StopMusicCue", so the client-wide stops are left out.
       if (call.rfind("StartMusicCue", 0) == 0 || call.rfind("StopMusicCue", 0) == 0) picked.push_back(call);
     }
-    // Emptying the list makes the next call report only what happened after this one.
-    audio_.client.calls.clear();
+    // The whole list moves to taken_: the next call reports only what happened after this one, and
+    // CallReport can still show the calls left out above.
+    taken_.clear();
+    taken_.swap(audio_.client.calls);
     return picked;
   }
-
+  // The calls one to a line, with the address of each of the eight players written as its number.
+  // Lines without such an address stay as they are.
+  static std::string Readable(const Calls& calls) {
+    if (calls.empty()) return "\n  (none)";
+    std::string text;
+    for (std::string line : calls) {
+      for (int player = 0; player < 8; ++player) {
+        // Without its last character, the sound number 0, this is the address between two spaces.
+        std::string address = Cue("", player, 0);
+        address.pop_back();
+        const size_t at = line.find(address);
+        if (at == std::string::npos) continue;
+        line.replace(at, address.size(), " player=" + std::to_string(player) + " sound=");
+        break;
+      }
+      text += "\n  " + line;
+    }
+    return text;
+  }
+  // The message for a failed comparison of call lists. The comparison itself prints players only as
+  // addresses, and it may have seen a filtered list; recorded is meant to be the unfiltered one.
+  static std::string CallReport(const Calls& expected, const Calls& recorded) {
+    return "expected calls:" + Readable(expected) + "\nall recorded calls:" + Readable(recorded);
+  }
+
+  Calls taken_;  // every call the last CueStartsAndStops took from the client
   HeadlessClassicShell shell_;
   HeadlessClassicAudio audio_;
   classic_builder::ScopedDataFolder folder_;
@@ -206,7 +233,7 @@
   for (int sound = 10; sound >= 3; --sound) expected.push_back(Cue("StartMusicCue", 10 - sound, sound));
   expected.insert(expected.end(), {Cue("StopMusicCue", 7, 3), Cue("StartMusicCue", 7, 2), Cue("StopMusicCue", 7, 2),
                                    Cue("StartMusicCue", 7, 1)});
-  EXPECT_EQ(CueStartsAndStops(), expected);
+  EXPECT_EQ(CueStartsAndStops(), expected) << CallReport(expected, taken_);
   EXPECT_FALSE(isSoundRunning(11));
   EXPECT_TRUE(isSoundRunning(1));
 }
@@ -268,7 +295,8 @@
   audio_.client.calls.clear();
   startScript(2, 0, 0, nullptr);
   Frames(1);
-  EXPECT_EQ(CueStartsAndStops(), (Calls{Cue("StartMusicCue", 0, 4)}));
+  const Calls expected{Cue("StartMusicCue", 0, 4)};
+  EXPECT_EQ(CueStartsAndStops(), expected) << CallReport(expected, taken_);
 }
 
 TEST_F(SoundOpsTest, TwoPausesAndOneResumeGiveBackTheMasterVolumeOfBeforeTheFirst) {
@@ -373,8 +401,8 @@
   startScript(3, 0, 0, nullptr);
   // No frame is stepped after script 3, so the stops are immediate. StopSpeech is sent even though
   // no line is voiced, unlike in stopTalkVoice.
-  EXPECT_EQ(audio_.client.calls,
-            (Calls{Cue("StopMusicCue", 0, 3), "StopAllMusicCues", "StopAllMusicCues", "StopSpeech"}));
+  const Calls expected{Cue("StopMusicCue", 0, 3), "StopAllMusicCues", "StopAllMusicCues", "StopSpeech"};
+  EXPECT_EQ(audio_.client.calls, expected) << CallReport(expected, audio_.client.calls);
   EXPECT_FALSE(isSoundRunning(3));
 }
 
